The system's power-up, tick handler and watchdog service address the processor's registers and interrupts as bare hexadecimal numbers. The same addresses and vector numbers recur in separate functions. The two groups of output pins are set up by near-identical read-modify-write sequences, so a reader needs the processor manual to check any of it, and a mistyped digit would go unnoticed.

Make this code readable by register, pin and interrupt name, with the shared pin set-up sequence written once. The board must see exactly the same bus accesses, in the same order, with the same values as today.

The power-up code, the tick handler and the watchdog service all talk to the processor through literal port numbers. `outpw(0xFF62, ...)`, `outpw(0xFF60, 0)` and `outpw(0xFF66, ...)` start timer 2, `outpw(0xFF32, 0x0000)` unmasks the timers, and 0xFF22 takes the end of interrupt. Only some of these lines carry a comment, so whoever checks them has to know that 0xFF62 is the max count and 0xFF60 the count. The values are right today; the trouble is that nothing in the code helps anyone confirm it.

The interrupt numbers have the same weakness, and they also have to agree across functions. Power-up installs `tick_hook_isr` at 0x09 and 0x1C, and `timer2_isr` later raises 0x09 and 0x1C with `geninterrupt`. Timer 2's own type appears as 0x13 in `setvect` and as 0x0013 in the end-of-interrupt write. Each pair is a single fact written twice. If only one side changed, the program would still compile and the tick would quietly go wrong.

The pins are the third case. The feed pin PIO25 is set up through 0xFF7A, 0xFF76 and 0xFF78, and the clock chip's pins through 0xFF74, 0xFF70 and 0xFF72. Both sequences clear bits in the data register, then set bits in the mode register, then clear bits in the direction register. The second differs only in that two pins become outputs while just one of them is driven low. That is one operation with two sets of arguments.

I therefore want names for the registers and interrupt types, a small `PinBank` struct that holds the mode, direction and data addresses of sixteen pins, and two helpers. `start_tick_timer` holds the four timer writes. `make_outputs` takes a bank, the pins to switch to output and the subset to drive low. In `power_up` the peripheral part then becomes one call for the timer and one call for each group of pins, with the existing comments about the external watchdog and the clock chip still next to those calls.

The two-mask signature of `make_outputs` matters. The clock chip's set-up clears only `kRtcEnableBit` in the data register, yet it puts both `kRtcEnableBit` and `kRtcDataBit` into output mode. A helper that drove every listed pin low would also clear the latch bit of PIO13, which the present code leaves alone. Passing `low` separately keeps that distinction, and it makes the difference between the two callers visible in their arguments.

The order inside the helper matters too. The level is written before the mode and the direction, so a pin already has its level latched when it starts to drive. On the feed pin this avoids an edge that might count as a feed of the external watchdog. The present lines follow that order without saying so, which makes it easy to lose in a later tidy-up. I put the reason in the helper's comment and keep data, mode, direction as the sequence.

A worked example for the clock chip: `kRtcEnableBit` is 0x1000 and `kRtcDataBit` is 0x2000. Say the registers start at data 0x3000, mode 0x0000 and direction 0xFFFF. The present lines write 0x2000 to 0xFF74, 0x3000 to 0xFF70 and 0xCFFF to 0xFF72. `make_outputs(kPins0To15, ...)` with both pins as outputs and only the enable pin in `low` performs the same three reads and writes the same three values to the same ports. The data bit stays set in the latch.

For the feed pin both masks are `kWdtPinBit`. `Watchdogs::kExternalPin` is 25, so the bit is 1 << 9, or 0x0200. With data 0x0200, mode 0x0000 and direction 0xFFFF, the present code writes 0x0000 to 0xFF7A, 0x0200 to 0xFF76 and 0xFDFF to 0xFF78. The call with `kPins16To31` gives the same results. The cast to `uint16_t` after `& ~` has to stay, because the operand is promoted to `int` before the complement is taken.

It is tempting to go further and build the pulse in `serve_watchdogs` from separate set-bit and clear-bit helpers. I decide against that. The function reads the data register once and writes it twice, and two read-modify-write helpers would add a second read on every served tick. Each port access costs board time on this virtual board, so the extra read would move the timing of everything that follows. If the register reads 0x2000, the function writes 0x2200 and then 0x2000, and it goes on doing so after one read.

The same care applies to the 8-bit I/O setting. That write goes straight to the `sysconfig()` device rather than through `outpw`, so it costs no bus access. I name the register `kAuxcon` and its bit `kAuxconIo8Bit`, but I leave the direct path as it is. Turning it into an ordinary port write to match its neighbours would look neater, yet it would spend board time during power-up that is not spent today.

In the tick handler the interrupt names do the linking. The end of interrupt is written with `kTimer2Int`, the same constant under which `timer2_isr` is installed, and its value 0x13 equals the old 0x0013. `kTickHookInt` is raised on each tick and `kSlowTickHookInt` on every 55th. The period becomes `kSlowTickPeriod`, an unsigned 32-bit constant like the tick counter it divides. On tick 54 the remainder is 54 and only 0x09 is raised, while on tick 55 it is zero and 0x1C follows, as before.

I also considered putting the register names in the device headers, since the interrupt controller and the timers have their own. Other code may well want them there one day. That would widen the change to headers the whole board includes, though, and only the system's own start and tick need them here. Constants in the file's unnamed namespace cannot clash with anything in other translation units, and they can move later at little cost.

`start_tick_timer` takes the profile and calls `unit_ms_for`, so it has to come after that function. For an 80 MHz part the max count is still 20000, and the default is still 10000. The max count goes out first, then the zero count, then the control word, and the interrupt control register last. A timer enabled before its max count was loaded would run its first period against a stale value, so I keep this order and do not sort the writes by address.

Since behaviour must not move, a useful test records the bus during `power_up` with `trace_bus` and compares ports and values. The peripheral part makes sixteen accesses: four timer writes, then three reads each followed by a write for each of the two pin groups. A second check could pin the five accesses of one watchdog service, namely two keys, one read and two writes. The existing tests should pass untouched, because no public name or signature in `Rom` changes.

@@ -14,8 +14,33 @@
 namespace {
 Rom* g_rom = nullptr;
 constexpr uint16_t kZeroFlag = 0x0040;
-constexpr uint16_t kWdtPinBit = 1u << (Watchdogs::kExternalPin - 16);  // in 0xFF7A
-constexpr uint16_t kRtcEnableBit = 1u << 12, kRtcDataBit = 1u << 13;   // in 0xFF70-0xFF74
+
+// Registers of the processor's peripheral control block.
+constexpr uint16_t kEndOfInterrupt = 0xFF22;
+constexpr uint16_t kTimerIntControl = 0xFF32;  // one for the three timers
+constexpr uint16_t kTimer2Count = 0xFF60;
+constexpr uint16_t kTimer2MaxCount = 0xFF62;
+constexpr uint16_t kTimer2Control = 0xFF66;
+constexpr uint16_t kCpuWdtKey = 0xFFE6;
+constexpr uint16_t kAuxcon = 0xFFF2;
+constexpr uint16_t kAuxconIo8Bit = 0x0001;
+
+// The registers of sixteen programmable I/O pins, one bit per pin.
+struct PinBank {
+  uint16_t mode, direction, data;
+};
+constexpr PinBank kPins0To15 = {0xFF70, 0xFF72, 0xFF74};
+constexpr PinBank kPins16To31 = {0xFF76, 0xFF78, 0xFF7A};
+constexpr uint16_t kWdtPinBit = 1u << (Watchdogs::kExternalPin - 16);  // in kPins16To31
+constexpr uint16_t kRtcEnableBit = 1u << 12, kRtcDataBit = 1u << 13;   // in kPins0To15
+
+// Interrupt types the system installs handlers for.
+constexpr int kTimer2Int = 0x13;
+constexpr int kTickHookInt = 0x09;        // raised on every tick
+constexpr int kSlowTickHookInt = 0x1C;    // raised every kSlowTickPeriod ticks
+constexpr int kConsoleInInt = 0x16;
+constexpr int kConsoleOutInt = 0x29;
+constexpr uint32_t kSlowTickPeriod = 55;
 
 uint32_t* tick_counter() { return static_cast<uint32_t*>(MK_FP(kBiosDataSeg, kTickCounterOff)); }
 uint8_t* wdt_flag_byte() { return static_cast<uint8_t*>(MK_FP(kBiosDataSeg, kWdtFlagOff)); }
@@ -29,6 +54,24 @@
     default:
       return 10000;
   }
+}
+
+// Timer 2 as the system's tick: periodic, 1 ms, with its interrupt. The max
+// count is in place before the timer is enabled.
+void start_tick_timer(const Profile& p) {
+  outpw(kTimer2MaxCount, unit_ms_for(p));
+  outpw(kTimer2Count, 0);
+  outpw(kTimer2Control, kTmrEnable | kTmrInhibit | kTmrInt | kTmrCont);
+  outpw(kTimerIntControl, 0x0000);  // unmasked, priority 0
+}
+
+// Switch `pins` of a bank to output; those also in `low` are driven low, the
+// others keep their latched level. The level comes first, so that no pin
+// starts to drive with a stale one.
+void make_outputs(const PinBank& bank, uint16_t pins, uint16_t low) {
+  outpw(bank.data, uint16_t(inpw(bank.data) & ~low));
+  outpw(bank.mode, uint16_t(inpw(bank.mode) | pins));
+  outpw(bank.direction, uint16_t(inpw(bank.direction) & ~pins));
 }
 }  // namespace
 
@@ -73,30 +116,23 @@
   board_.load_memory(uint32_t(kRomInfoSeg) << 4, rec, sizeof rec);
 
   for (int n = 0; n < 256; ++n) setvect(n, unexpected_isr);
-  setvect(0x13, timer2_isr);
-  setvect(0x09, tick_hook_isr);
-  setvect(0x1C, tick_hook_isr);
-  setvect(0x16, console_in_isr);
-  setvect(0x29, console_out_isr);
+  setvect(kTimer2Int, timer2_isr);
+  setvect(kTickHookInt, tick_hook_isr);
+  setvect(kSlowTickHookInt, tick_hook_isr);
+  setvect(kConsoleInInt, console_in_isr);
+  setvect(kConsoleOutInt, console_out_isr);
 
   *tick_counter() = 0;
   *wdt_flag_byte() = 1;
   // AUXCON: 8-bit I/O cycles (set by the system before any program runs).
-  board_.sysconfig().io_write(0xFFF2, uint16_t(board_.sysconfig().reg(0xFFF2) | 1));
-
-  outpw(0xFF62, unit_ms_for(board_.profile()));
-  outpw(0xFF60, 0);
-  outpw(0xFF66, kTmrEnable | kTmrInhibit | kTmrInt | kTmrCont);
-  outpw(0xFF32, 0x0000);  // timers: unmasked, priority 0
+  board_.sysconfig().io_write(kAuxcon, uint16_t(board_.sysconfig().reg(kAuxcon) | kAuxconIo8Bit));
+
+  start_tick_timer(board_.profile());
   // The external watchdog's feed pin PIO25: an output, low.
-  outpw(0xFF7A, uint16_t(inpw(0xFF7A) & ~kWdtPinBit));
-  outpw(0xFF76, uint16_t(inpw(0xFF76) | kWdtPinBit));
-  outpw(0xFF78, uint16_t(inpw(0xFF78) & ~kWdtPinBit));
+  make_outputs(kPins16To31, kWdtPinBit, kWdtPinBit);
   // The clock chip's enable PIO12 an output, low; its data pin PIO13 in
   // output mode (the driver switches only the direction bit).
-  outpw(0xFF74, uint16_t(inpw(0xFF74) & ~kRtcEnableBit));
-  outpw(0xFF70, uint16_t(inpw(0xFF70) | kRtcEnableBit | kRtcDataBit));
-  outpw(0xFF72, uint16_t(inpw(0xFF72) & ~(kRtcEnableBit | kRtcDataBit)));
+  make_outputs(kPins0To15, uint16_t(kRtcEnableBit | kRtcDataBit), kRtcEnableBit);
   enable();
 }
 
@@ -140,11 +176,11 @@
 namespace {
 // The restart key of the processor's watchdog and a pulse on PIO25.
 void serve_watchdogs() {
-  outpw(0xFFE6, 0xAAAA);
-  outpw(0xFFE6, 0x5555);
-  uint16_t v = inpw(0xFF7A);
-  outpw(0xFF7A, uint16_t(v | kWdtPinBit));
-  outpw(0xFF7A, uint16_t(v & ~kWdtPinBit));
+  outpw(kCpuWdtKey, 0xAAAA);
+  outpw(kCpuWdtKey, 0x5555);
+  uint16_t v = inpw(kPins16To31.data);  // one read serves both edges
+  outpw(kPins16To31.data, uint16_t(v | kWdtPinBit));
+  outpw(kPins16To31.data, uint16_t(v & ~kWdtPinBit));
 }
 }  // namespace
 
@@ -155,9 +191,9 @@
   ++*tick_counter();
   ++rom.system_ticks_;
   if (*wdt_flag_byte() == 1) serve_watchdogs();
-  outpw(0xFF22, 0x0013);
-  geninterrupt(0x09);
-  if (rom.system_ticks_ % 55 == 0) geninterrupt(0x1C);
+  outpw(kEndOfInterrupt, kTimer2Int);
+  geninterrupt(kTickHookInt);
+  if (rom.system_ticks_ % kSlowTickPeriod == 0) geninterrupt(kSlowTickHookInt);
 }
 
 void Rom::tick_hook_isr() { ++get().hook_calls_; }
